The numbers probe misses the inputs where the Linux and Windows builds are most likely to disagree. Its headings run in steps that hit no quarter turn except zero, and its angles stay within about two turns. It does not cover wall normals, rays that run down onto the triangle's edges from a corner, or the random generator's state that a saved game keeps. Please extend the probe's output to these, including non-finite angles and a NaN ray origin, so that the build comparison covers them. The lines it prints today for finite values should keep their text.

The probe is only as good as the inputs it prints. The Windows stage runs both builds and requires the same bytes, so a routine or a kind of input that never reaches the output can differ between the systems without anyone noticing. So I look for game arithmetic whose result depends on a branch or a boundary that the present inputs do not touch.

The heading loop is the clearest case. It takes i * 0.7071067811865476 for i from -1000 to 1000, so its angles stay within about 707.1 degrees of zero. Near 90 degrees it steps from about 89.80 at i = 127 to about 90.51 at i = 128. The header of HeadingVector promises exact results on the axes, yet zero is the only axis angle this loop supplies. I want the multiples of 45 from -720 to 720, each with the double just below and just above it, because that is where a quadrant choice can flip.

WrapDegrees has the same problem at its own boundary. Its contract is that 360 stays 360 while anything above it has 360 subtracted. The present loop never passes 360 or 720 exactly. With the new angles, 720 should wrap to 360, while the next double above 720 should wrap to a tiny positive number. Both then appear on a heading line, because that line also carries the wrapped angle.

Large and non-finite angles need their own lines. The contract of WrapDegrees covers them: the result is the one repeated steps would give, in constant time, and a non-finite angle gives 0. For 1e15 the remainder after whole turns is 280, so the new line should read wrap 1e+15 0x1.18p+8; today no line carries that input. I print the input with %g and the result with %a, so an infinite or NaN input goes through an ordinary decimal conversion while the result keeps its exact bits. I do not pass these angles to HeadingVector, because I know of no promise about what it does with non-finite input.

The existing rays start from scattered origins and point mostly downwards, so hitting an edge exactly would be luck. The triangle has v0 at the origin, and v1 and v2 end the two edges that leave it. I send rays straight down at eighths along each of these edges, from t = -0.125 to t = 1.125. That covers the corners, points on the edge up to rounding, and one point beyond each end. Whether an edge point counts as a hit is the routine's decision; the probe only has to show that both builds decide alike.

Three single rays complete that part. One lies in the plane of the triangle, one starts above it and points away, and one has NaN as its origin's X. RayHitsTriangle is documented to return NaN for NaN input, and that creates a small printing problem. The sign of a NaN that comes out of arithmetic is not something the game relies on, and compilers may fold or order operations so that it differs. A printf that shows the sign would then report a difference that means nothing. For that reason Hex should write plain nan for any NaN and keep its present %a text for every other value.

WallFaceNormal is public in the geometry header and the wall probes use it, but it is the kind of routine whose normalisation can differ in the last bit. I feed it 399 walls whose foot runs between two Wave points, each once upright and once leaning by 0.1 in X. I start at i = 1 on purpose: at i = 0 every Wave value is -1, so both ends of the foot would coincide. Two walls along the X and Z axes follow, since their normals contain a zero whose sign is worth comparing.

The function also returns false for a horizontal or degenerate face, and that decision should be visible too. The ray triangle has Y = 0 at all three corners, so v0, v1, v2 serves directly as the level face. Repeating v1 gives a face collapsed to a line, and repeating v0 gives a point. When the function returns false I print wall none instead of the two numbers, because their content is then not a result.

For the random generator, the probe prints draws from four seeds but not the state itself. TRandomState goes into a saved game, so its 64 bits have to agree between the systems, not just the draws. After the existing draws I print the state in hexadecimal with its seed. I then put it back twice and draw the same ranges after each restore. The second restore happens after further draws have moved the generator on, which is the situation a loaded game is in.

Those ranges begin with 0 and -1, for which Random returns 0. Whether such a call uses up a step of the generator shows in the draws from 33 and 2147483647 that follow, so a disagreement there would surface as well. The two restored lines for a seed should be identical within one build. The byte comparison alone does not enforce that, but it is easy to see in the output.

I considered adding expected values and a failing exit code, but the file's job is to print and let the stage compare. Embedding expected bits would make it a different kind of test and would need values I have not established. I also keep the new cases beside the sections they extend, so a differing line leads straight to the code that produced it. The opening comment lists what is printed, so it has to name the wall normals and the generator's state.

The heading print moves into a helper because two loops now need the same line, and its format string stays as it is. The new calls are declared in headers the probe already includes, but I still have to check that WallFaceNormal and the state functions are linked into the probe; they probably live beside the routines it already calls. What the extended output should pin down is equality between the two builds on every new line, and a true difference there would be a finding about the game's arithmetic, not about the probe.

@@ -1,8 +1,9 @@
 // Prints, bit for bit, what the game's arithmetic gives on this build: the
 // bearing and heading routines and the extended-precision cosine, the jump and
-// fall tables, the ray test, rounding to whole numbers, the random draws and
-// the formatting of doubles. The Windows stage runs the Linux and the Windows
-// build of it and requires the same bytes from both.
+// fall tables, the ray test and the wall normals, rounding to whole numbers,
+// the random draws and the generator's state, and the formatting of doubles.
+// The Windows stage runs the Linux and the Windows build of it and requires
+// the same bytes from both.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,14 @@
 
 namespace {
 
-void Hex(const char* what, double v) { std::printf("%s %a\n", what, v); }
+// A NaN prints without its sign, which is no part of a result and may differ
+// between compilers.
+void Hex(const char* what, double v) {
+  if (std::isnan(v))
+    std::printf("%s nan\n", what);
+  else
+    std::printf("%s %a\n", what, v);
+}
 
 // A long double as its 80 bits, sign and exponent first: the C libraries'
 // printf do not all print long doubles.
@@ -37,6 +45,19 @@
 // under test and differ between systems.
 double Wave(int i, int step) { return ((i * step) % 1999) / 999.5 - 1.0; }
 
+void PrintHeading(double a) {
+  const TGLVectord2 h = HeadingVector(a);
+  std::printf("heading %a %a %a wrap %a\n", a, h.U, h.V, WrapDegrees(a));
+}
+
+void PrintWallNormal(const TGLVectord3& a, const TGLVectord3& b, const TGLVectord3& c) {
+  double nx = 0, nz = 0;
+  if (WallFaceNormal(a, b, c, nx, nz))
+    std::printf("wall %a %a\n", nx, nz);
+  else
+    std::printf("wall none\n");
+}
+
 } // namespace
 
 int main() {
@@ -51,11 +72,15 @@
   for (double dx : coords)
     for (double dz : coords) std::printf("angle %a %a %a\n", dx, dz, VectorAngle(dx, dz));
 
-  for (int i = -1000; i <= 1000; ++i) {
-    const double a = i * 0.7071067811865476;
-    const TGLVectord2 h = HeadingVector(a);
-    std::printf("heading %a %a %a wrap %a\n", a, h.U, h.V, WrapDegrees(a));
+  for (int i = -1000; i <= 1000; ++i) PrintHeading(i * 0.7071067811865476);
+  // The axes and diagonals, two turns each way, with the doubles next to them.
+  for (int i = -16; i <= 16; ++i) {
+    const double a = i * 45.0;
+    for (double b : {std::nextafter(a, -INFINITY), a, std::nextafter(a, INFINITY)}) PrintHeading(b);
   }
+  // Angles many turns away, and non-finite ones.
+  for (double a : std::initializer_list<double>{1e6, -1e6, 1e15, -1e15, 1e300, -1e300, INFINITY, -INFINITY, NAN})
+    std::printf("wrap %g %a\n", a, WrapDegrees(a));
 
   // The cosine itself, in extended precision, over the quadrant and where its
   // two ways meet (pi / 4) and where the complement is tiny.
@@ -75,6 +100,16 @@
   }
 
   const TGLVectord3 v0{0, 0, 0}, v1{1, 0, 0.1}, v2{0.2, 0, 1};
+  // Straight down along the two edges from v0, corners and a step beyond them
+  // included; then in the plane, away from it, and from a NaN origin.
+  for (const TGLVectord3& end : {v1, v2})
+    for (int i = -1; i <= 9; ++i) {
+      const double t = i * 0.125;
+      Hex("ray edge", RayHitsTriangle(v0, v1, v2, {end.X * t, 1, end.Z * t}, {0, -1, 0}));
+    }
+  Hex("ray in plane", RayHitsTriangle(v0, v1, v2, {0.3, 0, 0.3}, {1, 0, 0}));
+  Hex("ray away", RayHitsTriangle(v0, v1, v2, {0.3, 1, 0.3}, {0, 1, 0}));
+  Hex("ray nan", RayHitsTriangle(v0, v1, v2, {NAN, 1, 0.3}, {0, -1, 0}));
   for (int i = 0; i < 400; ++i) {
     const TGLVectord3 origin{Wave(i, 37) * 0.8 + 0.3, 1.0 + i * 0.01, Wave(i, 53) * 0.8 + 0.3};
     const TGLVectord3 dir{Wave(i, 11) * 0.1, -1.0, Wave(i, 7) * 0.1};
@@ -82,6 +117,19 @@
     const TGLVectord3 c = CrossProduct(origin, dir);
     std::printf("cross %a %a %a dot %a\n", c.X, c.Y, c.Z, DotProduct(origin, dir));
   }
+
+  // Walls upright and leaning (from 1: at 0 both ends of the foot coincide),
+  // walls along the axes, then a level face, a line and a point.
+  for (int i = 1; i < 400; ++i) {
+    const TGLVectord3 a{Wave(i, 37), 0, Wave(i, 53)}, b{Wave(i, 11), 0, Wave(i, 7)};
+    PrintWallNormal(a, b, {b.X, 2, b.Z});
+    PrintWallNormal(a, b, {b.X + 0.1, 2, b.Z});
+  }
+  PrintWallNormal(v0, {1, 0, 0}, {1, 2, 0});
+  PrintWallNormal(v0, {0, 0, 1}, {0, 2, 1});
+  PrintWallNormal(v0, v1, v2);
+  PrintWallNormal(v0, v1, v1);
+  PrintWallNormal(v0, v0, v0);
 
   // To nearest, halves to even.
   for (int i = -20; i <= 20; ++i) std::printf("round %g %g\n", i * 0.5, std::nearbyint(i * 0.5));
@@ -92,6 +140,17 @@
     for (int32_t n : {1, 2, 10, 33, 360, 1000, 2147483647})
       for (int k = 0; k < 40; ++k) line += " " + std::to_string(Random(n));
     std::printf("%s\n", line.c_str());
+    // The state a saved game keeps, put back twice: the second time after
+    // other draws. Ranges below 1 come first, to show what they use up.
+    const TRandomState saved = RandomGeneratorState();
+    std::printf("state %016llx seed %u\n", static_cast<unsigned long long>(saved.State), saved.Seed);
+    for (int pass = 0; pass < 2; ++pass) {
+      SetRandomGeneratorState(saved);
+      line = "restored " + std::to_string(RandomSeed());
+      for (int32_t n : {0, -1, 33, 2147483647})
+        for (int k = 0; k < 10; ++k) line += " " + std::to_string(Random(n));
+      std::printf("%s\n", line.c_str());
+    }
   }
 
   // Formatting: shortest round trip, fixed digits with exact halves, huge,
